A web site whose address contains "|" or a line break is no longer recognised after the list has been saved and loaded. The file holds the address with "%7C" for "|" and without line breaks, while a lookup compares the raw text. An address should identify the same entry in its raw form and in its saved form, so that saved sites stay findable and are not listed twice.

The address is the identity of an entry, but it exists in two spellings. toString writes the url with "|" turned into "%7C" and with line breaks removed, because "|" separates the fields and each entry takes one line. The comment on the reading side says that only the icon path gets its "|" back, so a loaded entry keeps "%7C" in its address. findByUrl, however, compares info().url on both sides with a plain ==. It therefore treats the raw and the written spelling of one address as two different sites.

Take an entry with the url "q=1|2". While it is in memory as entered, findByUrl finds it with the same text. Its saved line contains "q=1%7C2", and that is the url after loading. A lookup with "q=1|2" then compares "q=1%7C2" with "q=1|2" and returns an empty pointer. With the new comparison both sides become "q=1%7C2" and the entry is returned. A url without "|" or line breaks, such as "q=12", is its own written form, so its result is the same as before.

I want the lookup to compare the written forms, and to obtain them from the same code that toString uses. If findByUrl had its own copy of the two rules, a later change to one copy could bring the mismatch back. Decoding "%7C" on loading is not a good alternative: an address may legitimately contain "%7C" as entered, and decoding would alter the text that gets opened. Rewriting the address when an entry is added would change what info().url returns, and a lookup with the raw text would still miss. Comparing written forms leaves the stored entries and the caller's object untouched.

The line format must not change, since existing files depend on it. The name still loses its "|" and its line breaks, and the address and the icon path still carry "%7C". Splitting the escaping into two small local functions only moves those rules. Only the uppercase "%7C" is treated as equal to "|", because that is what toString writes; I do not want to start a general normalisation of percent-encoding here. The lookup now escapes each address it visits, which should not matter for a list that a user maintains by hand.

The browser frame calls findByUrl for its current site and also adds records to the list. add and contains probably rely on the same lookup, which still has to be checked; if they do, adding "q=1|2" replaces a loaded "q=1%7C2" instead of creating a second entry. A test should save and load an entry with "|" in its url, find it by both spellings, and check that adding it again leaves one entry. It should also confirm that the text from toString is the same as before and that two really different addresses still do not match.

@@ -16,18 +16,32 @@
 
 #include <algorithm>
 
+namespace {
+
+QString withoutBreaks(QString text)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]"));
+    text.remove(breaks);
+    return text;
+}
+
+// The form in which an address or a file path is written to the list file.
+QString writtenForm(QString text)
+{
+    text.replace(QLatin1Char('|'), QLatin1String("%7C"));
+    return withoutBreaks(text);
+}
+
+} // namespace
+
 QString CustomWebSite::toString() const
 {
     // One entry a line, its fields split by "|": a name loses its "|" and
     // line breaks, an address and a file path carry "|" as "%7C".
-    static const QRegularExpression breaks(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]"));
     QString name = m_info.name;
-    name.remove(QLatin1Char('|')).remove(breaks);
-    QString url = m_info.url;
-    url.replace(QLatin1Char('|'), QLatin1String("%7C")).remove(breaks);
-    QString iconFile = m_info.iconFile;
-    iconFile.replace(QLatin1Char('|'), QLatin1String("%7C")).remove(breaks);
-    return name + QLatin1Char('|') + url + QLatin1Char('|') + iconFile;
+    name.remove(QLatin1Char('|'));
+    return withoutBreaks(name) + QLatin1Char('|') + writtenForm(m_info.url) + QLatin1Char('|')
+        + writtenForm(m_info.iconFile);
 }
 
 // A line with fewer than three fields leaves the entry as it was. Only the icon path gets its "|"
@@ -84,8 +98,11 @@
 
 CustomWebSitePtr CustomWebSites::findByUrl(const CustomWebSite &site) const
 {
+    // An entry read from the file holds its address in the written form, a new one as it was
+    // entered, so both sides are compared in the written form.
+    const QString url = writtenForm(site.info().url);
     for (const auto &entry : m_sites) {
-        if (entry->info().url == site.info().url)
+        if (writtenForm(entry->info().url) == url)
             return entry;
     }
     return {};
